The SetBits tests state that a value too wide for its field is stored as zero and not truncated, but they cannot tell the two apart. The oversized values they use, 65536 in a 16-bit field and 2 in a 1-bit field, have only zeros in the bits that would fit, so a truncating SetBits would pass as well. Please make these tests fail if SetBits ever starts truncating, and have them confirm that the fields beside an oversized one keep their values. SetBits itself is correct as documented, and the existing checks should stay.

The test FieldThatDoesNotFitIsStoredAsZero makes a precise claim in its comment: a value too wide for its field is not truncated but stored as zero. Its two oversized inputs do not support that claim. 65536 is 2^16, so its low 16 bits are all zero, and 2 has a zero in its lowest bit. Cutting either value down to its field gives 0, which is also the result of the documented rule. The logic of the test is therefore wrong, even though each expected number is right.

Suppose SetBits simply masked the field to its width. SetBits(0x1234FFFF, 65536, 0, 16) would still give 0x12340000, and SetBits(0, 2, 5, 1) would still give 0, so both present checks would pass. With 65537 the outcomes differ: the documented rule gives 0x12340000, while masking gives 0x12340001. Likewise, 3 in the 1-bit field at position 5 of a zero word must give 0, and masking would give 32.

The present inputs are not useless, so I keep them. If SetBits neither masked nor rejected the value, 2 at position 5 would set bit 6 and give 64, and the check would catch that. What they miss is only the truncating variant. The remedy is to put beside them values that are too wide and also have set bits in the part that would fit. The comment has to change too, because it now presents 65536 and 2 as evidence for something they cannot show.

I choose 65537 and 0x1ABCD for 16-bit fields, 16385 for the 14-bit field at position 17, and 3 for a 1-bit field. 0x1ABCD goes into the upper half of 0x12345678, where the result must be 0x5678 and truncation would leave 0xABCD5678. I also store 3 at position 5 of -1, because a word of all ones shows that the old bit is really cleared: the answer is ~(1 << 5), whereas truncation would leave -1. The header documents that a field which does not fit is stored as 0, so these expectations rest on the stated contract and not on a guess about the implementation.

The other side of the boundary matters as well, since a fit check that is too strict by one bit would also produce zeros. The present check that 1 in a 1-bit field gives 32 covers the narrowest case. I add 16383, the widest value for 14 bits, at position 17 and expect 16383 << 17. That product is 2147352576, which is still below 2^31, so the expected expression does not overflow an int.

These inputs depend on two facts that deserve checks of their own. The first is their width, so the BitCount test gets the values around 14 and 16 bits: 16383 needs 14, 16384 and 16385 need 15, 65535 needs 16, and 65536 and 65537 need 17. SetBits probably uses BitCount to decide whether a value fits, in which case a failure there would point at the cause directly. The second fact is that the low bits are not zero. GetBits does mask to its count, so reading 65537 with count 16 gives 1, and reading 0x1ABCD the same way gives 0xABCD. Those checks show that the inputs they read do not have the old weakness.

The round-trip test packs three adjacent fields, but only with values that fit. I want a companion test that packs the same 0xFFFF, 1 and 1234 and then oversizes one field at a time, each time starting from the same packed word. The affected field must read 0 and the other two must read back unchanged. The middle field is the most telling: 1234 is even, so if the upper bit of 3 spilled into position 17, the top field would read 1235.

I leave negative field values out. The documented rule speaks of a field that does not fit, and it does not say how a negative number is measured, so an expectation there would be my invention. SetBits itself needs no change, because the documented behaviour is exactly what the sharper checks expect.

@@ -35,6 +35,13 @@
   EXPECT_EQ(BitCount(255), 8);
   EXPECT_EQ(BitCount(256), 9);
   EXPECT_EQ(BitCount(511), 9);
+  // Values around the 14-bit and 16-bit field widths that the SetBits tests use.
+  EXPECT_EQ(BitCount(16383), 14);
+  EXPECT_EQ(BitCount(16384), 15);
+  EXPECT_EQ(BitCount(16385), 15);
+  EXPECT_EQ(BitCount(65535), 16);
+  EXPECT_EQ(BitCount(65536), 17);
+  EXPECT_EQ(BitCount(65537), 17);
   EXPECT_EQ(BitCount((1 << 30) - 1), 30);
 }
 
@@ -51,6 +58,12 @@
   EXPECT_EQ(GetBits(-1, 16, 16), 0xFFFF);
   EXPECT_EQ(GetBits(-1, 0, 31), 0x7FFFFFFF);
   EXPECT_EQ(GetBits(123, 3, 0), 0);
+  // A read does cut off the bits above its count. What remains of these values is not zero, so the
+  // SetBits tests below can use them to tell truncation from storing zero.
+  EXPECT_EQ(GetBits(65537, 0, 16), 1);
+  EXPECT_EQ(GetBits(0x1ABCD, 0, 16), 0xABCD);
+  EXPECT_EQ(GetBits(16385, 0, 14), 1);
+  EXPECT_EQ(GetBits(3, 0, 1), 1);
 }
 
 // Only the bits of the field change; every bit outside it keeps its old value.
@@ -62,12 +75,20 @@
   EXPECT_EQ(SetBits(-1, 0, 17, 1), ~(1 << 17));
 }
 
-// A value too wide for its field is not truncated but stored as zero. 65536 needs 17 bits, so a
-// 16-bit field becomes 0, and 2 in a 1-bit field becomes 0.
+// A value too wide for its field is not truncated but stored as zero. 65536 and 2 have only zeros
+// in the bits that would fit, so truncation would give 0 for them too. The other oversized values
+// have set bits there and tell the two apart: 65537 cut to 16 bits would be stored as 1.
 TEST(SetBits, FieldThatDoesNotFitIsStoredAsZero) {
   EXPECT_EQ(SetBits(0x1234FFFF, 65536, 0, 16), 0x12340000);
+  EXPECT_EQ(SetBits(0x1234FFFF, 65537, 0, 16), 0x12340000);
+  EXPECT_EQ(SetBits(0x12345678, 0x1ABCD, 16, 16), 0x5678);
+  EXPECT_EQ(SetBits(0, 16385, 17, 14), 0);
   EXPECT_EQ(SetBits(0, 2, 5, 1), 0);
+  EXPECT_EQ(SetBits(0, 3, 5, 1), 0);
+  EXPECT_EQ(SetBits(-1, 3, 5, 1), ~(1 << 5));
+  // The widest value that fits is still stored.
   EXPECT_EQ(SetBits(0, 1, 5, 1), 32);
+  EXPECT_EQ(SetBits(0, 16383, 17, 14), 16383 << 17);
 }
 
 // The three fields cover bits 0–15, 16 and 17–30 and do not overlap, so each one reads back
@@ -80,6 +101,26 @@
   EXPECT_EQ(GetBits(packed, 0, 16), 0xFFFF);
   EXPECT_EQ(GetBits(packed, 16, 1), 1);
   EXPECT_EQ(GetBits(packed, 17, 14), 1234);
+}
+
+// A value that does not fit clears its own field and leaves the other two as they were.
+TEST(SetBits, FieldThatDoesNotFitLeavesItsNeighbours) {
+  std::int32_t packed = 0;
+  packed = SetBits(packed, 0xFFFF, 0, 16);
+  packed = SetBits(packed, 1, 16, 1);
+  packed = SetBits(packed, 1234, 17, 14);
+  const std::int32_t low = SetBits(packed, 65537, 0, 16);
+  EXPECT_EQ(GetBits(low, 0, 16), 0);
+  EXPECT_EQ(GetBits(low, 16, 1), 1);
+  EXPECT_EQ(GetBits(low, 17, 14), 1234);
+  const std::int32_t middle = SetBits(packed, 3, 16, 1);
+  EXPECT_EQ(GetBits(middle, 0, 16), 0xFFFF);
+  EXPECT_EQ(GetBits(middle, 16, 1), 0);
+  EXPECT_EQ(GetBits(middle, 17, 14), 1234);
+  const std::int32_t high = SetBits(packed, 16385, 17, 14);
+  EXPECT_EQ(GetBits(high, 0, 16), 0xFFFF);
+  EXPECT_EQ(GetBits(high, 16, 1), 1);
+  EXPECT_EQ(GetBits(high, 17, 14), 0);
 }
 
 // Digits are grouped by three. In the C locale the result still has commas. The most negative
